A button whose title label is set to allow more than one line still shows a long title on a single line, cut to the button's width, even when there is height for more. Such a title should wrap within the room beside the image, up to the lines the label and the button's height allow, and the image should stay next to the wrapped text instead of being placed as if the title filled the row. One-line titles, and titles that already fit, must keep their present positions. The size a button reports for itself should not change.

The fault is in how titleRect() gets the title's size. It calls titleSize(), which takes no argument and so cannot know how much width is left beside the image. titleRect() then cuts the width to area.width() - imageWidth, but it keeps the height that was measured before the cut. For a title wider than the room, that height is probably the height of one line, since titleSize() most likely measures the label without a width limit. The label then gets a frame one line tall, and its numberOfLines() setting has no room to take effect.

Take a button of 100x40 with no insets and no image, a label that allows two lines, and a title that measures 150x18 on one line. Today titleRect() cuts the width to 100, keeps the height of 18 and returns x 0, y 11, width 100, height 18. If the same text wraps within 100 points to two lines that measure 90x36, the new code returns x 5, y 2, width 90, height 36, and both lines have their place.

Label can already do the measuring, because for more than one line its sizeThatFits() works within the given width. I therefore only need to ask it again once the room is known. The height I pass is 0, which the text measurement treats as no limit, and titleRect() still caps the result to the area's height afterwards. The second measurement belongs in a small function in the unnamed namespace, because both rectangles need it and it requires nothing from Button except the label, the unwrapped size and the available width.

Three cases must keep the unwrapped size. A label with numberOfLines() equal to 1 has to be cut as it is now, and a title that already fits has nothing to wrap, so the first measurement stands and its position does not move. The third case is a room of zero or less, for example when the insets or the picture take all the width. Passing such a width to the label would mean unlimited width rather than none, so I return the unwrapped size and let titleRect() reduce the width to 0 as before.

imageRect() has to change as well. It adds the unwrapped title width to the image width and caps the sum at the area's width. That is right for a title that gets cut, because the cut title fills the row. A wrapped title usually ends short of the room, though, so the old sum would leave the image at the edge while the title is centred on its narrower width.

With a 20x20 image in the same 100x40 button, the pair counts as 170 today and is capped to 100, so the image starts at 0 and the title starts at 20 with a width of 80. Suppose the title wraps within those 80 points to 76x36. titleRect() then has a pair of 96 and starts the title at 22. If imageRect() uses the same 76, its pair is also 96, and the image starts at 2 and ends at 22, where the title begins. Had only titleRect() changed, the image would stay at 0 and a gap of 2 points would open.

For that match, imageRect() has to wrap within the width left by the title's insets, not the image's, since that is the width titleRect() uses. Placement still happens in the image's own area, so the insets keep moving the two separately. The side effect is that title insets can now shift the image of a wrapped title, because they change where its lines break. I considered wrapping in sizeThatFits() too, but it ignores the offered size, and callers that size a button to its content would get different results. It stays as it is, and its comment should say that the title counts unwrapped.

Tests should set two lines on the title label and check that a long title's rectangle is taller than with one line, stays inside the bounds, and starts where the image ends. They should also check that a short title gives the same rectangles with one line and with two, and that a button narrower than its image still gives a title width of 0. It still has to be checked that the label wraps under whatever line break mode the button gives it.

@@ -221,6 +221,17 @@
 
 namespace {
 
+// The size of the label's title in `available` points of width, given its size without a limit. A
+// label of one line keeps the `natural` size, which the caller cuts to the room, and so does a
+// title that fits as it is. Without any room it is kept too, since the label would take a width of
+// 0 as unlimited. Any other title is wrapped, which makes it narrower and taller.
+Size wrappedTitleSize(const Label& label, Size natural, double available) {
+    if (label.numberOfLines() == 1 || available <= 0 || natural.width <= available) {
+        return natural;
+    }
+    return label.sizeThatFits({available, 0});
+}
+
 // Places a `width`-wide item (with `before` points of the pair ahead of it and `after` behind)
 // inside `area` as the alignment says.
 double placeX(ContentHorizontalAlignment a, const Rect& area, double pair, double before) {
@@ -253,16 +264,19 @@
     return ImageView::pixelBound(m_imageInsets.apply(m_contentInsets.apply(bounds())).size, false);
 }
 
-// Works out the pair's width as titleRect() does, but within the image's own insets, so the two
-// sets of insets can move image and title independently.
+// Works out the pair's width as titleRect() does, but places the pair within the image's own
+// insets, so the two sets of insets can move image and title independently.
 Rect Button::imageRect() const {
     Rect content = m_contentInsets.apply(bounds());
     Rect area = m_imageInsets.apply(content);
     Size image = fittedImageSize(area);
-    double pair = image.width + titleSize().width;
+    // A title over several lines wraps within the title's insets, as in titleRect(). Its lines may
+    // end short of the room, and the image has to stand next to them.
+    double titleRoom = m_titleInsets.apply(content).width() - image.width;
+    double pair = image.width + wrappedTitleSize(*m_titleLabel, titleSize(), titleRoom).width;
     // Capping the pair keeps a long title from pushing the image out on the left. In an area of
-    // 80, an image of 20 and a title of 100 count as 80, so the image starts at 0; titleRect()
-    // then cuts the title to 60 and starts it at 20.
+    // 80, an image of 20 and a one-line title of 100 count as 80, so the image starts at 0;
+    // titleRect() then cuts the title to 60 and starts it at 20.
     pair = std::min(pair, area.width());
     return {placeX(m_horizontal, area, pair, 0), placeY(m_vertical, area, image.height), image.width, image.height};
 }
@@ -273,8 +287,10 @@
     // The width must come from the image's insets, not the title's, to match the picture that
     // imageRect() places.
     double imageWidth = fittedImageSize(m_imageInsets.apply(content)).width;
-    Size title = titleSize();
-    title.width = std::max(0.0, std::min(title.width, area.width() - imageWidth));
+    double titleRoom = area.width() - imageWidth;
+    Size title = wrappedTitleSize(*m_titleLabel, titleSize(), titleRoom);
+    // A single line, or a word too long to wrap, can still be wider than the room.
+    title.width = std::max(0.0, std::min(title.width, titleRoom));
     title.height = std::min(title.height, std::max(0.0, area.height()));
     double pair = imageWidth + title.width;
     return {placeX(m_horizontal, area, pair, imageWidth), placeY(m_vertical, area, title.height), title.width,
@@ -288,7 +304,8 @@
 
 // Ignores the offered size and uses the picture's full size, not the fitted one. A 50x18 title, a
 // 20x20 image and content insets of 5 all round give 80x30. Title and image insets add nothing,
-// and a background image sets a minimum.
+// and a background image sets a minimum. The title counts unwrapped, however many lines its label
+// allows.
 Size Button::sizeThatFits(Size) const {
     Size t = titleSize(), i = imageSize();
     double w = t.width + i.width + m_contentInsets.left + m_contentInsets.right;
